`tarvo devices` can only list the whole set of devices. A script that wants one device has to pick it out of the full output, and a single device that cannot be described ends the command before anything is printed, even when the user cares about a different one.

Let users name the devices they want with `--device N`, which may be repeated, in both the text and `--json` forms. Devices that are not named should not be queried. A value that is not a device number, or a number that no device has, should give a clear error. Without the option the listing stays as it is.

At present `runDevices` takes no operands and its option list holds just `json`. It asks `sfDrvGetNumDev` for the count, calls `describe` for each number from 0 to `count - 1`, and then prints all the rows. The caller has no say in which devices are described.

That has two costs. The smaller one is convenience: somebody who wants device 2 has to filter the text or search the JSON array. The larger one is stated in the comment above the loop: a device that cannot be described ends the command there, before any output is written. Suppose the managers offer three devices and number 1 cannot be described. The loop collects a row for device 0, fails on device 1, and never reaches device 2. The user gets an error about device 1 and no way to see device 0 or device 2.

One answer would be to skip or mark devices that fail and carry on. I decide against it, because it changes what the plain command does: a script that relies on the failure today would receive a partial listing instead. It would also need a new shape in the JSON for a row without data. Letting the user choose the devices leaves the default strict and still gives a way past a bad device.

I also consider taking the numbers as operands, as in `tarvo devices 2`. The command currently refuses operands through `expectOperands(args, 0, 0, "devices")`, and I prefer to keep that refusal as it is. An option also explains itself better on the command line. `ParsedArgs::values` already returns every value of a repeated option in order, so `--device 0 --device 2` needs no new parsing of the command line.

The value itself does need parsing. I use `std::from_chars` straight into a `std::uint16_t`, since that is the type the device calls take. For an unsigned type it accepts no sign and no leading space, and it reports a value above 65535 as out of range instead of wrapping it. I also require that it stops at the end of the text, so `2x` is refused and not read as 2. An empty value fails as well, because there are no digits to read. All of these become a `UsageError` that quotes the value through `forTerminal` and points to the command's help.

The numbers go into a `std::set`. If someone writes `--device 2 --device 0 --device 2`, the listing should not show device 2 twice, and I see no benefit in echoing the order of the options. With the set, the result is device 0 followed by device 2, which is the order the full listing has. The rows therefore read as a subset of the normal output, and two spellings of the same request print the same thing.

A well-formed number can still be beyond the count. The engine answers such a number with the general failure code 1, whose sentence merely says that the operation failed or was refused. That does not help a user who has mistaken the numbering, so I compare with the count first and throw a `ToolError`. With three devices, `--device 3` says `there is no device 3; the managers offer 3 devices`. I choose `ToolError` over `UsageError` because the command line is well formed and the outcome depends on the machine, which fits that class's own description of a name that does not exist.

The order of the checks matters a little. I read the option values before calling `sfDrvGetNumDev`, so `--device x` is a usage error even on a machine where no manager is found. The comparison with the count has to come after that call. It covers every requested number before the first call to `describe`, so a bad number among good ones is reported without querying any device.

With no `--device` option the set is empty, and the numbers are 0 to `count - 1`, exactly those the loop visits now. A count of 0 gives an empty vector and therefore no rows, so the text form still says `no devices` through the existing test in `devicesText`. With a requested number and a count of 0, the user gets the error that there is no such device, which is more accurate than an empty listing that exits successfully.

The output functions need no change, because both take the vector of rows and do not care how it was chosen. In JSON, one requested device still arrives inside the `devices` array. I keep that on purpose: a consumer that reads the full document can read the shorter one with the same code, and its `number` field still holds the engine's device number and not the position in the array.

The usage line and the help have to show the option, and the help should say that it repeats and that numbering starts at 0. The description of `--json` moves over a few columns to stay aligned with the longer option name. Two comments also need attention: the one on `DeviceRow` says that a row is collected for each device number, which stops being true when some are left out, and the one above the loop should say that the failure concerns the devices being listed.

A test should pin the default first: no option gives every device in ascending order, in both forms. With at least three devices, `--device 2 --device 0 --device 2` should give rows 0 and 2, once each. The refusals deserve their own cases: `x`, `2x`, `-1`, an empty value and `70000` as usage errors, and a number equal to the count as a failed operation that prints no listing. The most valuable case, if the substitute managers can be set up for it, is a device that cannot be described: the plain command should still fail, while `--device` with a different number should succeed.

@@ -1,5 +1,10 @@
 // tarvo devices: the synthesizer devices the device managers offer, with their names, ROM,
-// sound engine, sample memory and versions.
+// sound engine, sample memory and versions. --device picks some of them by number.
+#include <charconv>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -12,8 +17,9 @@
 namespace {
 
 // One device's answers, held as owned strings and plain numbers so they outlive the buffers that
-// describe passes to the engine. runDevices collects a row for each device number first, then
-// gives the whole vector to devicesText or devicesJson, so both forms print from the same data.
+// describe passes to the engine. runDevices collects a row for each device it is to list first,
+// then gives the whole vector to devicesText or devicesJson, so both forms print from the same
+// data.
 struct DeviceRow {
   unsigned number;
   std::string name;
@@ -28,6 +34,27 @@
 
 // A version word: major in the upper 16 bits, minor in the lower.
 std::string versionText(std::uint32_t v) { return format("%u.%u", v >> 16, v & 0xFFFF); }
+
+// The device number in one value of --device. The whole value must be decimal digits; from_chars
+// takes no sign or space here and reports a number that does not fit in 16 bits.
+std::uint16_t deviceNumber(const std::string &text) {
+  std::uint16_t number = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    throw UsageError("--device needs a device number, not '" + forTerminal(text) +
+                     "'; see 'tarvo devices --help'");
+  }
+  return number;
+}
+
+// The numbers given with --device, empty without the option. The set holds each number once and
+// in ascending order, so the rows come in the order of the full listing.
+std::set<std::uint16_t> askedDevices(const ParsedArgs &args) {
+  std::set<std::uint16_t> asked;
+  for (const std::string &text : args.values("device")) asked.insert(deviceNumber(text));
+  return asked;
+}
 
 DeviceRow describe(std::uint16_t number) {
   // info only points at these arrays, so they have to stay in scope until the row is built. They
@@ -51,6 +78,26 @@
   // swapping verA and verB, or moving a field in the struct, would still compile and print wrong
   // columns.
   return {number, name, romName, info.romVer, engine, info.attr, info.verA, info.verB, bytes};
+}
+
+// The numbers to describe when the managers offer `count` devices: those asked for, or all of
+// them when none was. Device numbers run from 0, so a count of 3 means 0, 1 and 2.
+std::vector<std::uint16_t> devicesToList(const std::set<std::uint16_t> &asked,
+                                         std::uint16_t count) {
+  std::vector<std::uint16_t> numbers;
+  if (asked.empty()) {
+    for (std::uint16_t n = 0; n < count; ++n) numbers.push_back(n);
+    return numbers;
+  }
+  for (std::uint16_t n : asked) {
+    // The engine would answer such a number with its general failure code, which says less.
+    if (n >= count) {
+      throw ToolError(format("there is no device %u; the managers offer ", n) +
+                      countOf(count, "device", "devices"));
+    }
+    numbers.push_back(n);
+  }
+  return numbers;
 }
 
 std::string devicesText(const std::vector<DeviceRow> &rows) {
@@ -90,12 +137,15 @@
 
 int runDevices(const ParsedArgs &args) {
   expectOperands(args, 0, 0, "devices");
+  // Read before the managers are looked for, so a mistyped number is a usage error without them
+  // too.
+  const std::set<std::uint16_t> asked = askedDevices(args);
   std::uint16_t count = 0;
   check(sfDrvGetNumDev(&count), "cannot number the synthesizer devices");
   std::vector<DeviceRow> rows;
-  // Device numbers run from 0, so a count of 3 asks for 0, 1 and 2. A device that cannot be
-  // described ends the command here, before any output is written.
-  for (std::uint16_t n = 0; n < count; ++n) rows.push_back(describe(n));
+  // A device to be listed that cannot be described ends the command here, before any output is
+  // written. Devices left out by --device are not queried, so they cannot end it.
+  for (std::uint16_t n : devicesToList(asked, count)) rows.push_back(describe(n));
   writeOut(args.has("json") ? devicesJson(rows) : devicesText(rows));
   return kExitOk;
 }
@@ -105,15 +155,17 @@
 const Command kDevicesCommand = {
     "devices",
     "list the synthesizer devices",
-    "tarvo devices [--json]",
+    "tarvo devices [--device N]... [--json]",
     "Lists the synthesizer devices that the device managers offer, by number: name, ROM name\n"
     "and version, sound-engine name, sample memory and the two version numbers the manager\n"
     "reports. The managers are looked for in the directories of TARVO_MANAGER_PATH\n"
     "(colon-separated), then where the substitute managers are installed; each reads its own\n"
     "configuration (see managers/README.md).\n"
     "\n"
-    "  --json   print one JSON document instead of text\n",
-    {{"json", nullptr}},
+    "  --device N   list device N and leave the others unqueried; may be repeated. Devices are\n"
+    "               numbered from 0 and listed in the order of their numbers\n"
+    "  --json       print one JSON document instead of text\n",
+    {{"device", "N"}, {"json", nullptr}},
     runDevices,
 };
 
